Decoding an interlaced PNG does avoidable work. Its rows are not unfiltered or converted until the whole stream is inflated, by which time a large image has left the cache. Every pixel is then copied into place on its own with a length known only at run time, even in the last pass, whose rows have no gaps. Interlaced images should be decoded row by row as the data arrive, without that per-pixel cost. The pixels and returned statuses must stay the same. An interlaced image whose stream proves malformed may leave some rows in the target, as a non-interlaced one already can.

Interlaced images take a slower route through `Decode` than plain ones, in three separate ways. The `ready` callback is only set when `interlaced` is false, so the inflater has nobody to tell about finished rows. Every interlaced row is converted into `passRow` first and copied from there. That copy is a loop with one `std::memcpy` of `outBpp` bytes per pixel.

The copy loop is the most obvious cost. `outBpp` is a member of `RowWork` that is filled at run time, so the compiler probably cannot turn the `memcpy` into a single load and store, and it becomes a library call for each pixel. The output formats have 1, 2, 4 or 8 bytes per pixel, and a loop with a fixed size for each of them avoids that.

The row kernels already cover three of those sizes. `stridedByteCopy`, `stridedCopy16` and `stridedCopy32` are declared as copying n samples into every step-th sample of the target, which is exactly what a pass row needs with `dx` as the step. Their step counts samples, not bytes, so the new `ScatterRow` passes the step in pixels unchanged. The `swap` argument is false, because `ConvertRow` has already produced samples in the buffer's byte order. There is no strided kernel for 8-byte pixels, so that case keeps a plain loop whose `memcpy` has the constant length 8.

The second cost is the detour through `passRow` where it is not needed. The last entry of `kAdam7` is {0, 1, 1, 2}, so its `x0` is 0 and its `dx` is 1: its pixels are already adjacent in the output row. That pass holds every odd row, about half the image. The `Pass{0, 0, 1, 1}` used for a plain image has the same two values, so testing `plan.pass.dx == 1` covers both cases with one condition and makes the `interlaced` member redundant.

Converting the last pass directly into the plane is no riskier than what plain images do today. The row has the full image width in both cases, and the same `ConvertRow` writes it to the same kind of plane row. The plane also keeps at least 16 spare bytes after each row for vector code. Rows with gaps must still go through `passRow`, because writing them directly would overwrite pixels that belong to other passes.

The third cost is the wait for the whole stream. `Run` does not depend on the image being plain: it goes through the plans in order and returns when `begin + plan.rowBytes + 1` exceeds `available`. Each plan's `start` is the total of the passes before it, so the rows of an interlaced image are as sequential in the data as those of a plain one. A pass only uses its own previous rows for unfiltering, or `zeros` for its first row, so nothing later in the stream is needed. I therefore set the callback for both kinds of image and correct the comment that says interlaced ones wait.

One alternative is to leave the callback alone and only speed up the copy. That would be a smaller change, but a large image would still be read back from memory a second time after inflation, which the callback exists to avoid. Another is a template parameter on `RowWork` for the pixel size, but that would compile the whole row loop several times to improve one branch. A small function with a switch, called once per row, is simpler.

`passRow` can shrink as well. It is allocated today for the full image width, although no pass with gaps is wider than half the image, rounded up. `widestScatter` records the widest such pass while the plans are built, and the allocation uses it plus the same `kSlack`. When it stays 0, as for a plain image, nothing is allocated, and the out-of-memory test only requires `passRow` when it was asked for.

Take an interlaced 8 by 8 image with 8-bit red, green, blue and alpha, which gives 4 bytes per output pixel. The passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. At present all 64 pixels go through `passRow`, each with its own variable-length `memcpy`, and none are placed before inflation ends. With the new lines the 32 pixels of the last pass are converted straight into rows 1, 3, 5 and 7. The other 32 come from 11 short rows, so they take 11 calls to `stridedCopy32`. The buffer falls from 8 × 4 + 32 = 64 bytes to 4 × 4 + 32 = 48.

A 1 by 1 interlaced image is a useful extreme. Only the first pass has a pixel, its `dx` is 8, and `widestScatter` becomes 1. The row still goes through `passRow` and is scattered as a single pixel to column 0, as now. For a width of 5, the fifth pass has 3 pixels and the sixth has 2, so `widestScatter` is 3.

There is one difference a caller could observe. When the inflater fails midway, `Decode` still returns its status, but an interlaced target may by then contain converted rows where it used to be untouched. Plain images already behave this way, and the caller gets a failure status in both cases. A truncated stream is different: the inflater reports success for it, and the rows that did not arrive are still probably filled as zeros after inflation, because `Run` keeps its position in `pass` and `row` between calls.

A test should decode the same picture interlaced and plain and compare the pixels for each of the 1, 2, 4 and 8 byte output formats, with widths from 1 to about 9 so that empty and odd passes occur. It is also worth cutting an interlaced stream at several points and checking the result with an inflater that calls `ready` often and one that never calls it, since both are allowed and must give the same image.

@@ -170,6 +170,28 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Puts the n pixels of a pass row (bpp bytes each: 1, 2, 4 or 8) into every
+// step-th pixel of dst; the pixels between them stay as they are. Each size has
+// a loop of its own, so that no pixel costs a copy of variable length.
+void ScatterRow(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t step, uint32_t bpp) {
+  const RowKernels& k = ActiveRowKernels();
+  switch (bpp) {
+    case 1:
+      k.stridedByteCopy(dst, src, n, step);
+      break;
+    case 2:
+      k.stridedCopy16(dst, src, n, step, false);
+      break;
+    case 4:
+      k.stridedCopy32(dst, src, n, step, false);
+      break;
+    default:  // 8 bytes: there is no kernel for these
+      for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(dst + size_t{i} * step * 8, src + size_t{i} * 8, 8);
+      break;
+  }
+}
+
 class PngReader final : public ImageReader {
  public:
   using ImageReader::ImageReader;
@@ -750,6 +772,7 @@
   uint32_t passCount = 0;
   size_t total = 0;
   size_t widestRow = 0;
+  uint32_t widestScatter = 0;  // pixels in the widest pass row that has gaps in the output
   const uint32_t passesInFile = info_.interlace == 1 ? 7 : 1;
   for (uint32_t i = 0; i < passesInFile; ++i) {
     const Pass p = info_.interlace == 1 ? kAdam7[i] : Pass{0, 0, 1, 1};
@@ -766,6 +789,7 @@
       return status::kOutOfMemory;
     total += static_cast<size_t>(bytes);
     widestRow = std::max(widestRow, plan.rowBytes);
+    if (p.dx > 1) widestScatter = std::max(widestScatter, plan.width);
   }
 
   // Slack after the data and the zero row: the vector unfilters read ahead.
@@ -774,11 +798,12 @@
   std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[widestRow + kSlack]());
   const size_t scratchBytes = 2 * size_t{width_} + kSlack;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
-  const bool interlaced = passCount > 1 || info_.interlace == 1;
+  const uint32_t outBpp = BytesPerPixel(outputFormat_);
+  // Rows whose pixels lie apart in the output are converted here first.
   std::unique_ptr<uint8_t[]> passRow;
-  if (interlaced)
-    passRow.reset(new (std::nothrow) uint8_t[size_t{width_} * BytesPerPixel(outputFormat_) + kSlack]);
-  if (!data || !zeros || !scratch || (interlaced && !passRow)) return status::kOutOfMemory;
+  if (widestScatter > 0)
+    passRow.reset(new (std::nothrow) uint8_t[size_t{widestScatter} * outBpp + kSlack]);
+  if (!data || !zeros || !scratch || (widestScatter > 0 && !passRow)) return status::kOutOfMemory;
 
   if (progress) progress->Report(10, 100);
   std::vector<std::span<const uint8_t>> pieces;
@@ -786,7 +811,8 @@
 
   // Rows are unfiltered and converted in file order, each as soon as all its
   // bytes are inflated (the inflater reports progress while the data are
-  // still in the cache); interlaced images wait for the whole stream.
+  // still in the cache). The passes of an interlaced image follow each other
+  // in the data, so its rows are taken the same way.
   struct RowWork {
     const PngReader* self;
     const PlaneView* plane;
@@ -798,7 +824,6 @@
     uint8_t* passRow;
     uint32_t filterBpp;
     uint32_t outBpp;
-    bool interlaced;
     const PngFilterKernels* filters;
     const CancelFlag* cancel;
     uint32_t pass = 0;
@@ -823,14 +848,14 @@
         const uint8_t* prev = row == 0 ? zeros : line - plan.rowBytes;
         UnfilterPngRow(*filters, line[0], line + 1, prev, plan.rowBytes, filterBpp);
         const uint32_t y = plan.pass.y0 + row * plan.pass.dy;
-        if (!interlaced) {
+        if (plan.pass.dx == 1) {
+          // No gaps (and x0 is 0): every row of a plain image and those of the
+          // last Adam7 pass, about half the image, go straight to their place.
           self->ConvertRow(plane->Row(y), line + 1, plan.width, scratch);
         } else {
           self->ConvertRow(passRow, line + 1, plan.width, scratch);
-          uint8_t* out = plane->Row(y) + size_t{plan.pass.x0} * outBpp;
-          const size_t step = size_t{plan.pass.dx} * outBpp;
-          for (uint32_t x = 0; x < plan.width; ++x)
-            std::memcpy(out + x * step, passRow + size_t{x} * outBpp, outBpp);
+          ScatterRow(plane->Row(y) + size_t{plan.pass.x0} * outBpp, passRow, plan.width,
+                     plan.pass.dx, outBpp);
         }
         ++row;
       }
@@ -840,15 +865,12 @@
     }
   };
   RowWork work{this, &plane, plans, passCount, data.get(), zeros.get(), scratch.get(),
-               passRow.get(), filterBpp, BytesPerPixel(outputFormat_), interlaced,
-               &ActivePngFilterKernels(), cancel};
+               passRow.get(), filterBpp, outBpp, &ActivePngFilterKernels(), cancel};
 
   size_t produced = 0;
   PngInflateReady ready;
-  if (!interlaced) {
-    ready.call = RowWork::Ready;
-    ready.context = &work;
-  }
+  ready.call = RowWork::Ready;
+  ready.context = &work;
   const Status inflated =
       ActivePngInflateFunction()(pieces, data.get(), total, &produced, cancel, ready);
   if (Failed(inflated)) return inflated;
